LoadAllIDManagers empties the remap tables of the live managers before it reads anything, then fills them one at a time. If the stream turns out to be unreadable, breaks off or holds an invalid ID number, the exception leaves some managers translating by the rejected file and the rest translating stored numbers to 0. A caller that catches the exception goes on with this mixture. A load that throws should leave the remap tables as they were before the call. A load that succeeds should give the same translations as today, including 0 throughout for a manager absent from the file.

LoadAllIDManagers works directly on the tables that the rest of the program translates with. Its first loop calls clear on GetRemapTable of each live manager, and only then is the reader created from the stream. For each "Manager" block it finds whose key belongs to a live manager, remap is pointed at the manager's own table, which is immediately reset with assign to GetNumberOfIDs zeros. So from the first line of the function the previous translations are gone, and the new ones come into force piece by piece.

That is harmless as long as nothing fails, but several steps here can throw. The stream may not be a format the factory accepts, the reader may run into the end of the data, and the function itself calls ThrowFormattedError for a stored number above kMaxIDNumber. Nothing catches the exception inside the function, so the tables stay in whatever state they had reached. TranslateStoredID cannot tell that state from a valid one: it answers with a number or 0 either way.

A concrete case makes this clear. Suppose an earlier load left manager A translating 3 to 2 and manager B translating 4 to 4. A new file has A's block first, with number 3 stored for a name that is now number 5, and then B's block, whose first item carries a number one above kMaxIDNumber. Today the call throws, and afterwards A translates 3 to 5 while B translates 4 to 0. With the new lines the same call throws the same message, and A still translates 3 to 2 and B still translates 4 to 4.

The simplest failing case is a stream from which no reader can be created. Today both tables are already empty at that point, so A translates 3 to 0 and B translates 4 to 0, although not one byte of the file was accepted. With the new lines nothing has been touched yet, and both keep their earlier answers.

The fix is to separate reading from taking effect. ReadRemapTables builds a local vector of tables, one for each global index in use, and returns it only after the closing EndOfCollection and EndOfBlock have gone through. I want those two calls inside the guarded part as well, because a reader may still object to the file there. InstallRemapTables then swaps each new table into its manager. Swapping two vectors allocates nothing and does not throw, so there is no second point at which the work could stop halfway.

I considered catching the exception, clearing the tables again and rethrowing. That would end the mixture, but it would still destroy translations that were valid before the call, and an all-zero result silently turns every stored reference into "none". Saving copies of the old tables and restoring them on failure would give the right outcome, but it needs a handler and copies on every load, including the successful ones. Building the new tables on the side needs neither, and the function that can throw has no reason to touch a manager's table at all.

The successful path has to keep its meaning. The clearing loop existed so that a manager absent from the file translates everything to 0 instead of keeping older results. That still holds, because its entry in the local vector stays empty and the install loop swaps that empty table in. If a file contains only A, B translates 4 to 0 after the load, both now and with the change. If a key occurs in two blocks, assign resets the same local table the second time, just as it resets the manager's table today.

Indexing the local vector by the global index is safe as long as FindIDManagerIndex only answers indices below GetIDManagerTableCount, which the header's description of that count as the indices in use, index 0 included, supports. The load never registers names, and I see no reason for it to register managers, so the count should not change between sizing the vector and using it. Because remap stays a pointer to a vector of uint32_t, the code that writes through it needs no change. The cost is that old and new tables exist side by side during a load, and that a manager no longer reuses the capacity of its old table.

Callers notice one difference: after an exception the earlier translations are still in force instead of being partly or wholly erased. The snapshot code and the map editor's copy buffer both load all managers from a stream, and they probably abandon the operation when that throws. It still has to be checked that no caller relies on finding empty tables after a failure. The comment at the top of the file should state the new guarantee.

A test should register two managers, load a good file, and then load one whose second block holds a number above kMaxIDNumber, expecting the exception and unchanged answers from TranslateStoredID on both managers. A second test should do the same with a truncated stream. A third should load a valid file that lacks one of the managers and expect 0 from it, so that the purpose of the old clearing loop stays covered.

@@ -2,12 +2,14 @@
  * Saves the names of the live registered managers under their keys, and loads such a file back as
  * tables that translate the stored numbers to current ones. LoadAllIDManagers only looks names up,
  * so the managers must be registered and filled before it runs; a name added later still
- * translates to 0 until the next load. The two loaders for a single manager do register what they
- * read, by way of CIDManager::Serialize.
+ * translates to 0 until the next load. The new tables take effect together, after the whole file
+ * has been read: a load that throws leaves every manager with the table it had before. The two
+ * loaders for a single manager do register what they read, by way of CIDManager::Serialize.
  */
 #include "TwLib/IDManager/IDManagerFiles.h"
 
 #include <memory>
+#include <vector>
 
 #include "TwLib/Errors/Exception.h"
 #include "TwLib/IDManager/IDManager.h"
@@ -42,13 +44,17 @@
     writer->Finish();
 }
 
-void LoadAllIDManagers(IStream& stream) {
-    const uint32_t tableCount = GetIDManagerTableCount();
-    // Clearing every table up front means a manager absent from the file translates all stored
+namespace {
+
+// The remap tables of one load, by the global indices of the managers (index 0 is unused).
+using RemapTables = std::vector<std::vector<uint32_t>>;
+
+// Reads the whole file into new tables. Any step of the reading may throw, so the tables of the
+// managers themselves are left alone here.
+RemapTables ReadRemapTables(IStream& stream) {
+    // The table of a manager absent from the file stays empty, which translates all stored
     // numbers to 0 instead of keeping results of an earlier load.
-    for (uint32_t i = 1; i < tableCount; ++i) {
-        if (CIDManager* manager = GetIDManagerByIndex(i)) manager->GetRemapTable().clear();
-    }
+    RemapTables tables(GetIDManagerTableCount());
     std::unique_ptr<ISerializationReader> reader(CreateSerializationReaderFromStream(stream, false));
     reader->BeginOfBlock("IDManagers", 1, 1, 0);
     const uint32_t managerCount = reader->BeginOfCollection("AllIDManagers", 0, 0);
@@ -60,7 +66,7 @@
         CIDManager* manager = index != 0 ? GetIDManagerByIndex(index) : nullptr;
         std::vector<uint32_t>* remap = nullptr;
         if (manager != nullptr) {
-            remap = &manager->GetRemapTable();
+            remap = &tables[index];
             remap->assign(manager->GetNumberOfIDs(), 0);
         }
         // The names of an unknown or destroyed manager are still read, so that the reader moves
@@ -75,7 +81,8 @@
             reader->EndOfBlock();
             // Skipping is possible only here, after EndOfBlock has closed the item.
             if (remap == nullptr || stored == 0) continue;
-            // A stored number sizes the table: refuse one no manager can hold.
+            // A stored number sizes the table: refuse one no manager can hold. The throw drops the
+            // whole load, the tables already read for other managers included.
             if (stored > kMaxIDNumber) {
                 ThrowFormattedError("Invalid ID number %u for \"%s\" in the saved ID managers!", stored, name.c_str());
             }
@@ -89,6 +96,22 @@
     }
     reader->EndOfCollection();
     reader->EndOfBlock();
+    return tables;
+}
+
+// Gives every live manager its new table; the old ones are left in tables. Swapping vectors
+// neither allocates nor throws, so this cannot stop between two managers.
+void InstallRemapTables(RemapTables& tables) {
+    for (uint32_t i = 1; i < tables.size(); ++i) {
+        if (CIDManager* manager = GetIDManagerByIndex(i)) manager->GetRemapTable().swap(tables[i]);
+    }
+}
+
+}  // namespace
+
+void LoadAllIDManagers(IStream& stream) {
+    RemapTables tables = ReadRemapTables(stream);
+    InstallRemapTables(tables);
 }
 
 void LoadIDManagerStream(CIDManager* manager, IStream& stream, const char* itemName) {
